The CV number field of the new-row dialog silently cuts an entry to four characters, and OK then accepts whatever is left. A pasted " 1023" with its leading space becomes CV 102, and "10234" becomes CV 1023, so the table gets a row for a CV the user never entered. The dialog should judge the number as it was entered: spaces around a valid number do no harm, and a number that is too long is refused with the usual error message. A very long entry should be quoted there only in shortened form, so that the message stays readable.

The constructor calls setMaxLength(4) on CVNrTxT, and the comment above it explains that four characters hold the largest allowed number, 1023. That is true of the number itself but not of what a user can put into the field. QLineEdit applies its maximum length by truncation: longer text that is pasted or set is cut to the first four characters, and nobody is told.

The check in accept runs only after that cut. It trims CVNrTxT->text(), converts it with toInt and refuses a non-empty entry that is not a number from 1 to 1023. The check itself is right, but it sees only what the field has kept. When the remainder happens to be a valid CV, accept has no sign that anything was lost.

Two inputs show this. Pasting " 1023" into the empty field leaves " 102", because the leading space uses up one of the four characters; trimmed, that is 102, which passes, and cv() returns 102. Pasting "10234" leaves "1023", which passes as well, although the entry is far out of range. The owner hands the number on through NewRow(cv, neueZeile_->explanation()), so the wrong CV most likely ends up in the table without any message.

The cause is the length limit, so I remove it and let accept judge the whole entry. With the full text available, " 1023" trims to "1023" and gives 1023, while "10234" converts to 10234, exceeds the upper bound and is refused with the existing text, quoting "10234". I replace the comment at that place with the reason why the field has no limit, because otherwise someone could easily put the limit back as a harmless convenience.

A larger limit would only move the problem: with six characters, two leading spaces before "10234" would still fit badly and leave "1023". A QIntValidator would bring its own rules about which intermediate text is acceptable, and it would turn input away at the field instead of explaining the refusal. The dialog already has a clear way to refuse a number, namely the message plus returning the focus to CVNrTxT, and I want overlong entries to take that same path.

Removing the limit has one side effect that I have to deal with. The error message quotes the refused entry, which until now could not exceed four characters. Someone who pastes a paragraph by mistake would get that whole paragraph inside the message. I therefore quote at most the first 20 characters and mark the cut with an ellipsis. Entries up to that length are quoted in full, so the messages for "1024" and "x" keep their wording.

At present accept and cv() each convert the field text on their own. Since this fix is about the accepted number being the entered number, I give both the same conversion, a small local function over the complete entry. It returns 0 for a blank entry, the number for a valid CV and an empty std::optional for anything else. accept refuses the empty optional, and cv() maps it to 0. For an accepted entry, cv() therefore returns exactly the number that was checked. std::optional needs C++17, which the inline variables in core/messages.h already require.

There is a small difference in cv() if it is read while a refused entry is still in the field: "1024" gives 1024 today and will give 0. The contract says the value is meaningful only after acceptance, so the owner is not affected, and I state the case in the comment there. The meaning of an empty field does not change: it still passes the check, and cv() still returns 0, which stands for renaming the table without adding a row.

Some edge cases follow from the full text. "00012" is cut to "0001" today and accepted as CV 1; afterwards it gives 12. A digit string too large for an int makes toInt report failure, so it is refused like any other text that is not a number. A fifth typed character, which the field ignores now, will appear in it and be judged on OK. That is a visible change, but it is better than dropping a keystroke and accepting the rest.

A test should put " 1023" into CVNrTxT, accept, and expect cv() to be 1023. It should then try "10234" and expect one message with the title Fehler that quotes "10234", with the dialog still open. The bounds deserve a check as well: 1 and 1023 pass, 0 and 1024 do not, and an empty field passes with cv() equal to 0. For the shortened quote, an entry of exactly 20 letters should appear whole, and one of 21 letters should appear as its first 20 followed by the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new CV table row in one dialog reused for every request: ask clears the row fields,
  * fills in the table name and opens the dialog window-modal, returning at once. Pressing OK runs
- * the overridden accept, which checks the CV number, and only after that may the owner read cv,
- * explanation and tableName.
+ * the overridden accept, which checks the CV number exactly as it was entered, however long the
+ * entry is, and only after that may the owner read cv, explanation and tableName.
  */
 #include "neue_cv_zeile.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString kTitle = QStringLiteral("CV-Tabelle: neue Zeile");
 const QString kCvNr = QStringLiteral("CV-Nr:");
@@ -20,6 +22,35 @@
 const QString kOk = QStringLiteral("OK");
 const QString kUngueltig =
     QStringLiteral("Die CV-Nummer \"%1\" ist ungültig; erlaubt sind 1 bis 1023.");
+// The range that kUngueltig names.
+constexpr int kMinCv = 1;
+constexpr int kMaxCv = 1023;
+// The error message quotes no more than this many characters of a refused entry.
+constexpr int kMaxQuoted = 20;
+
+// Reads the whole entry of the number field: 0 when it is blank, the number when it is a valid CV,
+// and no value for anything else. Spaces around the number do not count.
+std::optional<int> cvFromEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinCv || n > kMaxCv)
+        return std::nullopt;
+    return n;
+}
+
+// The entry as the error message shows it; the field takes text of any length, the message should
+// stay readable.
+QString quotedEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("…");
+}
 } // namespace
 
 NeueCVZeile::NeueCVZeile(MessageService& msgs, QWidget* parent)
@@ -31,8 +62,8 @@
     CVNrTxT->setObjectName(QStringLiteral("CVNrTxT"));
     CVErklTxt->setObjectName(QStringLiteral("CVErklTxt"));
     CvTabNameTxt->setObjectName(QStringLiteral("CvTabNameTxt"));
-    // Four characters hold the largest allowed number, 1023.
-    CVNrTxT->setMaxLength(4);
+    // CVNrTxT gets no maximum length: the line edit would cut longer text silently, and the rest
+    // of a pasted " 1023" or "10234" could pass as a different CV. accept judges the full entry.
     CVErklTxt->setMinimumWidth(CVErklTxt->fontMetrics().horizontalAdvance(u'M') * 24);
     auto* ok = new QPushButton(kOk);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -61,9 +92,9 @@
 
 int NeueCVZeile::cv() const
 {
-    // toInt gives 0 for empty text; once the check in accept has passed, empty text is the only
-    // way to get 0.
-    return CVNrTxT->text().trimmed().toInt();
+    // Once the check in accept has passed, an empty field is the only way to get 0; before that,
+    // 0 also stands for an entry that is no valid CV.
+    return cvFromEntry(CVNrTxT->text()).value_or(0);
 }
 
 QString NeueCVZeile::explanation() const
@@ -80,13 +111,11 @@
 {
     // An empty number only renames the table; a number that cannot be a
     // CV keeps the dialog open so nothing typed is lost.
-    const QString text = CVNrTxT->text().trimmed();
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // Example: " 12 " passes as 12, while "1024" and "x" are refused and quoted in the error
-    // message.
-    if (!text.isEmpty() && (!ok || n < 1 || n > 1023)) {
-        msgs_.show(titles::Fehler, kUngueltig.arg(text));
+    const QString entry = CVNrTxT->text();
+    // Example: " 1023 " passes as 1023, while "1024", "10234" and "x" are refused and quoted in
+    // the error message.
+    if (!cvFromEntry(entry)) {
+        msgs_.show(titles::Fehler, kUngueltig.arg(quotedEntry(entry)));
         CVNrTxT->setFocus();
         return;
     }
